Several command line tests promise more than they check. The defaults test looks at only four flags, lumped into one check, and at no text option besides the ROM folder, so another flag that starts out true goes unnoticed. The repeated-option and scale tests never confirm that parsing succeeded. The only --frames value that tests decimal reading expects 0, which is also the default. Failures in the unknown-argument test can be ambiguous, and some comments are wrong. Please make these checks catch what they describe, name the culprit on failure, and correct the comments.

The weak spot I start from is the end of the defaults test. It joins play, verbose, interp and push_start in a single EXPECT_FALSE, and its own comment admits that a failure does not say which of them starts out true. The larger problem is what the check leaves out. Options has many more bool fields, for example menu, headless and crash_test, and this test does not look at them.

That omission matters because of how the per-option loop works. It parses one flag option and then expects the matching field to be true. If a field were true from the beginning, that expectation would hold even when the option did nothing. The loop is therefore only meaningful if something else establishes that each flag starts out false, and the defaults test is the natural place for that.

Take menu as an example. Suppose its initial value became true by mistake. Today the combined check evaluates play, verbose, interp and push_start, finds them all false and passes, while the loop parses --menu, sees true and passes as well. With a check per flag, the defaults test evaluates o.menu, gets true and fails with --menu in the message.

The flag table already pairs each option name with its pointer to member, so I want both tests to use that one table. It is local to the per-option test now, so I move it to namespace scope as flag_cases, next to the parse helper, with the same rows in the same order. A new flag still needs one row, and that row then covers both its default and its option.

I considered two smaller alternatives. One is to parse an empty argument list inside the per-option loop and check the field there, but that puts a statement about defaults in a test about setting fields. The other is to write out one EXPECT_FALSE per flag in the defaults test, but that makes a second list which someone can forget to extend. Sharing the table avoids both problems.

The table holds only string literals and pointers to members, so moving it out of the function raises no initialization order concern. It stays inside the unnamed namespace, so it cannot collide with names in other test files. The per-option loop itself only changes the name of the array it walks.

The text fields have a similar gap in the defaults. The header gives rom_dir a folder and leaves the other strings empty, so I add plain comparisons with an empty string for trace_path, dump_prefix, wav_path, sound_log, sample_log, screenshot, coverage_path and dump_fb. Here I write the fields out, because a comparison on a named field already identifies the culprit in its message. These fields presumably decide whether a file gets written, so a stray default would be a visible fault.

The comment above the number rows says that each row fixes which reader its option uses. That is not true. The --slice row passes 0 and the --crash-test-frame row passes 9, and both texts read the same in decimal and in any base. Only a value such as 017 or 0x100 separates the readers. I reword the comment to say this, and I do not add reader expectations for the other options, because the header does not state which reader each of them uses and I would be guessing.

The --frames row with 0x10 is sound but weak. The any-base reader would give 16, so the expected 0 does reject it. However, 0 is also the default of frames, so the row on its own cannot tell a value that was read as 0 from a value that was never stored. A reader that knew octal but not hexadecimal would also stop at the x and give 0.

I therefore keep that row and add one with 010. Decimal reading gives 10, octal reading gives 8, and a value that was never stored leaves 0, so the three outcomes are all different. The expected 10 follows from the decimal reader, which treats a leading zero as an ordinary digit.

The scale test reads scale_given straight from a temporary result. The negative half is the fragile one: if parsing --frames 3 were rejected, scale_given would still be false and the check would pass for the wrong reason. I keep each result in a variable, require ParseStatus::ok first, and also check that scale is 3 in both cases. That last check backs the statement in the comment that the number alone cannot show whether the user chose it.

The test for repeated options has the same kind of hole. Its comment promises that there is no error for the repeat, yet only frames and rom_dir are compared. A parser that stored 9 and "b" and still returned ParseStatus::unknown would satisfy it today. One ASSERT_EQ on the status closes this, and it is fatal for the same reason as in the other tests: the fields of a failed parse are not worth judging.

In the unknown-argument test, the failure label is only c.args[0]. The comment notes that two rows begin with --frames and advises looking at the expected status, but that helps only if the two statuses differ, and both of these rows expect unknown. I add a small helper, joined, that puts the arguments together with blanks, so the label becomes for instance --frames 3 --rom instead of --frames. The comparisons in the loop stay as they are and only their messages change.

The same test has a row for --rom --help that expects ok and an empty bad argument. Its comment says that --help is the value of --rom, but a parser that silently skipped the word would pass as well. After the loop I check that rom_dir equals --help, which states the intended behaviour directly. No expectation is dropped or loosened anywhere, and the new ones follow from the header's defaults and from behaviour the tests already describe, so I expect them to hold with the parser as it stands.

@@ -17,6 +17,52 @@
     args.insert(args.begin(), "vornak");
     return parse_command_line(static_cast<int>(args.size()), args.data());
 }
+
+// The arguments as one line with blanks between them, to label a failed row.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// A pointer to member ties each flag option to the field it must set. The table serves two tests:
+// one checks that every flag starts out false, the other that its option turns it on. A new flag
+// needs just one more row here.
+struct FlagCase {
+    const char* option;
+    bool Options::*field;
+};
+const FlagCase flag_cases[] = {
+    {"--play", &Options::play},
+    {"--menu", &Options::menu},
+    {"--widescreen", &Options::widescreen},
+    {"--verbose", &Options::verbose},
+    {"--auto-start", &Options::auto_start},
+    {"--autoplay", &Options::autoplay},
+    {"--start-only", &Options::start_only},
+    {"--coin-only", &Options::coin_only},
+    {"--push-start", &Options::push_start},
+    {"--tap-ff0e", &Options::tap_ff0e},
+    {"--audio-trace", &Options::audio_trace},
+    {"--forward", &Options::forward},
+    {"--interp", &Options::interp},
+    {"--selftest", &Options::selftest},
+    {"--videotest", &Options::videotest},
+    {"--fallbacktest", &Options::fallbacktest},
+    {"--windowtest", &Options::windowtest},
+    {"--menutest", &Options::menutest},
+    {"--inputtest", &Options::inputtest},
+    {"--crash-test", &Options::crash_test},
+    {"--crash-test-cpp", &Options::crash_test_cpp},
+    {"--bsp-tap", &Options::bsp_tap},
+    {"--interp-suby", &Options::interp_suby},
+    {"--headless", &Options::headless},
+};
 
 // Runs each text through both readers, because options differ in which one they use. Both skip
 // leading blanks, accept a sign, stop at the first character that is no digit and give 0 when no
@@ -76,46 +122,25 @@
     EXPECT_EQ(o.scale, 3);
     EXPECT_FALSE(o.scale_given);
     EXPECT_EQ(o.crash_test_frame, -1);
-    // Four flags share one check: a failure says that at least one of them starts out true, not
-    // which.
-    EXPECT_FALSE(o.play || o.verbose || o.interp || o.push_start);
+    // Apart from the ROM folder, no text option has a value of its own.
+    EXPECT_EQ(o.trace_path, "");
+    EXPECT_EQ(o.dump_prefix, "");
+    EXPECT_EQ(o.wav_path, "");
+    EXPECT_EQ(o.sound_log, "");
+    EXPECT_EQ(o.sample_log, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.coverage_path, "");
+    EXPECT_EQ(o.dump_fb, "");
+    // One check per flag, so a failure names the option whose flag starts out true. Without this,
+    // such a flag would also pass the test that its option turns it on.
+    for (const FlagCase& c : flag_cases) {
+        EXPECT_FALSE(o.*c.field) << c.option;
+    }
 }
 
 // Every option reaches its own field.
 TEST(CommandLine, EachOptionSetsItsField) {
-    // A pointer to member ties each option to the field it must set, so one loop covers the table.
-    // A new flag needs just one more row here.
-    struct FlagCase {
-        const char* option;
-        bool Options::*field;
-    };
-    const FlagCase flags[] = {
-        {"--play", &Options::play},
-        {"--menu", &Options::menu},
-        {"--widescreen", &Options::widescreen},
-        {"--verbose", &Options::verbose},
-        {"--auto-start", &Options::auto_start},
-        {"--autoplay", &Options::autoplay},
-        {"--start-only", &Options::start_only},
-        {"--coin-only", &Options::coin_only},
-        {"--push-start", &Options::push_start},
-        {"--tap-ff0e", &Options::tap_ff0e},
-        {"--audio-trace", &Options::audio_trace},
-        {"--forward", &Options::forward},
-        {"--interp", &Options::interp},
-        {"--selftest", &Options::selftest},
-        {"--videotest", &Options::videotest},
-        {"--fallbacktest", &Options::fallbacktest},
-        {"--windowtest", &Options::windowtest},
-        {"--menutest", &Options::menutest},
-        {"--inputtest", &Options::inputtest},
-        {"--crash-test", &Options::crash_test},
-        {"--crash-test-cpp", &Options::crash_test_cpp},
-        {"--bsp-tap", &Options::bsp_tap},
-        {"--interp-suby", &Options::interp_suby},
-        {"--headless", &Options::headless},
-    };
-    for (const FlagCase& c : flags) {
+    for (const FlagCase& c : flag_cases) {
         // Each row is parsed alone and starts from fresh defaults, so a flag set by an earlier row
         // cannot make a later one pass.
         const ParseResult r = parse({c.option});
@@ -123,9 +148,10 @@
         EXPECT_TRUE(r.options.*c.field) << c.option;
     }
 
-    // Besides the field, each row fixes which number reader the option uses. "--dip-b 017" is
-    // octal, 1 * 8 + 7 = 15, and "--steer 0x100" is 256, while "--frames 0x10" stops at the x and
-    // gives 0.
+    // Besides the field, a row fixes which number reader the option uses, but only where the two
+    // readers differ on its value. "--dip-b 017" is octal, 1 * 8 + 7 = 15, and "--steer 0x100" is
+    // 256, while "--frames 0x10" stops at the x and gives 0. A value like 4 or 300 reads the same
+    // in both and says nothing about the reader.
     struct NumberCase {
         const char* option;
         const char* value;
@@ -146,6 +172,9 @@
         {"--slice", "0", &Options::slice, 0},
         {"--crash-test-frame", "9", &Options::crash_test_frame, 9},
         {"--frames", "0x10", &Options::frames, 0},  // decimal only
+        // 0 is also the default, so a second value tells decimal (10) from octal (8) and from a
+        // value that was never stored (0).
+        {"--frames", "010", &Options::frames, 10},
     };
     for (const NumberCase& c : numbers) {
         // Option and value go in as two separate arguments, the form the parser expects; the
@@ -178,14 +207,22 @@
 // The value 3 equals the default scale, so the number alone cannot show whether the user chose it;
 // the separate flag does.
 TEST(CommandLine, ScaleRemembersThatItWasGiven) {
-    EXPECT_TRUE(parse({"--scale", "3"}).options.scale_given);
-    EXPECT_FALSE(parse({"--frames", "3"}).options.scale_given);
+    const ParseResult given = parse({"--scale", "3"});
+    ASSERT_EQ(given.status, ParseStatus::ok);
+    EXPECT_EQ(given.options.scale, 3);
+    EXPECT_TRUE(given.options.scale_given);
+
+    const ParseResult not_given = parse({"--frames", "3"});
+    ASSERT_EQ(not_given.status, ParseStatus::ok);
+    EXPECT_EQ(not_given.options.scale, 3);
+    EXPECT_FALSE(not_given.options.scale_given);
 }
 
 // The two options are interleaved, so each must keep its own last value: 9 replaces 5 and "b"
 // replaces "a", with no error for the repeat.
 TEST(CommandLine, LaterOptionsOverrideEarlierOnes) {
     const ParseResult r = parse({"--frames", "5", "--rom", "a", "--frames", "9", "--rom", "b"});
+    ASSERT_EQ(r.status, ParseStatus::ok);
     EXPECT_EQ(r.options.frames, 9);
     EXPECT_EQ(r.options.rom_dir, "b");
 }
@@ -215,11 +252,14 @@
     };
     for (const Case& c : cases) {
         const ParseResult r = parse(c.args);
-        // The first argument labels the row in a failure message; two rows begin with "--frames",
-        // so look at the expected status as well.
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.bad_argument, c.bad) << c.args[0];
-    }
+        // The whole command line labels the row in a failure message, because the two rows that
+        // begin with "--frames" also expect the same status.
+        const std::string line = joined(c.args);
+        EXPECT_EQ(r.status, c.status) << line;
+        EXPECT_EQ(r.bad_argument, c.bad) << line;
+    }
+    // The word after --rom is stored as the folder, not just skipped.
+    EXPECT_EQ(parse({"--rom", "--help"}).options.rom_dir, "--help");
 }
 
 TEST(CommandLine, UsageTextNamesTheProgram) {
